The serial game tests cover a cable that spoils bytes and a cable that is cut for good, but not one that is cut for a moment and then whole again. A loose plug is an ordinary fault of a serial line, and the session should survive it if the silence is shorter than the keep-alive time. Please cover a running game whose cable is briefly cut while both players' turn bundles are under way. No bundle may arrive during the cut, all must arrive unchanged and in order afterwards, and neither player may be reported as having left.

The opening comment of these tests names two faults of the cable: it loses and damages bytes, or it is cut and the game ends with the peer's departure on both ends. Between these lies a cut that is mended before either end gives the other up. The tests say nothing about it, although it is the case where sending frames again and noticing a lost peer pull in opposite directions. A session that gives up too early and one that forgets what it sent into the dead line could both get through the tests as they stand.

The reason it is awkward to test today is the shape of PlayRound. It pushes the two scripted bundles, sends them, and then goes straight into a receive loop with a fixed deadline of ten seconds. The cable can be cut before the call, but the test thread gets control back only when the round has succeeded or failed. With the cable cut throughout, that means the bundles never come, and the peer is probably declared lost long before the ten seconds are over.

So I need control between sending and receiving, and a receive step that can give up after a short time. I split PlayRound into SendRound, which keeps the pushes and the two SendTurnBundle calls, and ReceiveRound, which keeps the loop and takes its limit in milliseconds. PlayRound becomes the two in sequence. The default limit is 10000 milliseconds, the same ten seconds as now, so the tests that call PlayRound wait as long as they did and get false for the same reasons.

One alternative is to leave PlayRound alone and mend the cable from a second thread after a delay. That needs no split, but the test could then not look at the state during the cut, and a slow machine could mend the cable before the bundles are even sent. In that case the test would pass without having tried anything. Another alternative is a cable that interrupts itself, but the need belongs to this fixture, and the cable's Cut already takes true and false, so switching it back on is enough.

The length of the cut must follow the session's own limit. The platform layer declares a link lost after kKeepAliveMilliseconds, which is 3000, so I derive kShortCutMilliseconds as a sixth of it, which is 500. That leaves a wide margin for a busy machine that stretches the wait. If someone changes the keep-alive time later, the cut changes in proportion and stays short. A literal 500 would lose that connection silently.

The new test plays 60 rounds and cuts the cable where turn % 26 is 0, which gives turns 0, 26 and 52. I pick these because the scripted bundles differ in length: at turn 26 the host has a long one and at turn 52 the guest has one, while turn 0 carries short ones. A long bundle should need several frames, so the cut then has to hold back more than a single frame, once in each direction. The remaining rounds run normally between the cuts, which shows that the line goes on working after each of them.

Take turn 26. With the present PlayRound and the cable cut beforehand, the call sends both bundles, loops until the deadline or until a player leaves, and returns false, so the game is over before the cable could be mended. With the new lines, SendRound(26) returns true, ReceiveRound(500) returns false, and both received counts are still 26, for turns 0 to 25. After Cut(false), ReceiveRound() returns true and both counts are 27. For turn 3 nothing changes: PlayRound(3) sends and waits as before, and each side then has 4 bundles.

The two counts during the cut matter because a false result from ReceiveRound alone is too weak. It would also be false if one bundle had slipped through and only the other was missing, or if a player had left. Comparing each count with turn excludes the first case, and the check at the end that nobody left excludes the second. The order of the steps matters too: the cable is cut before SendRound, so neither bundle has a whole cable to travel over.

I do rely on SendTurnBundle accepting a bundle while the line is silent but not yet lost. The platform layer promises that frames are sent again until they arrive and that only a lost line counts as a departure, so accepting the bundle is what that promise implies. The test asserts it directly through SendRound, so a refusal would show up as a failure with its turn number and not as a puzzling timeout later.

At the end, the received bundles must equal the sent ones, which covers content, order and duplicates together. A frame sent again that was delivered twice would make the lists differ. The 500-round test already makes these comparisons and the two checks that no player left, so I move them into ExpectBundlesArrived and ExpectNobodyLeft and call them from both tests. The 500-round test keeps every check, with the same messages on the comparisons. Only the order changes slightly, since its fault count now comes after both helpers.

I also check that both games are still running and that the guest has not become host. A guest that gave up on the host for a moment would take over the host role, and that could go unnoticed if the bundles still arrived. The cut test pins down the opposite result for a cable that stays cut, so the two tests together mark both sides of the limit.

The cost in time is small: three cuts of 500 milliseconds add about a second and a half, plus whatever the line takes to send its frames again. I keep the faults switched off in this test, so that a failure points to the interruption and not to spoilt bytes. The opening comment has to change as well, because it says that a cut cable ends the game, which now holds only for a cable that stays cut.

@@ -1,9 +1,10 @@
 // The network session over a serial line, as two players play: two sessions of this
 // process on the two ends of a cable of pseudo-terminals exchange 500 rounds of scripted
 // turn bundles through a cable that loses and damages bytes, and each end receives exactly
-// what the other sent, in order; a cut cable ends the game with the peer's departure on
-// both ends. Over two scripted modems, dialling goes through the connecting results to a
-// session, the lobby talks, and NO CARRIER is the departure of the peer.
+// what the other sent, in order; a cable cut for less than the keep-alive time delays the
+// bundles and loses none; a cable that stays cut ends the game with the peer's departure
+// on both ends. Over two scripted modems, dialling goes through the connecting results to
+// a session, the lobby talks, and NO CARRIER is the departure of the peer.
 #include "net/session/NetworkSession.h"
 
 #include "core/Globals.h"
@@ -23,6 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// How long a short cut of the cable lasts: well under the silence after which a link is
+// lost, so that a busy machine does not stretch it to that.
+constexpr int kShortCutMilliseconds = static_cast<int>(platform::kKeepAliveMilliseconds / 6);
 
 // The gate only asks whether a set-up screen exists; nothing is called on it.
 ScreenClass* FakeSetUpScreen()
@@ -143,7 +148,9 @@
     }
     // One round of the lockstep: both send their bundle, then both wait for the other's;
     // false when a bundle does not come or a player leaves.
-    bool PlayRound(uint32_t turn)
+    bool PlayRound(uint32_t turn) { return SendRound(turn) && ReceiveRound(); }
+    // The first half of a round: both send their bundle; false when one is refused.
+    bool SendRound(uint32_t turn)
     {
         sentByHost.push_back(ScriptedBundle(turn, 1));
         sentByGuest.push_back(ScriptedBundle(turn, 2));
@@ -153,7 +160,13 @@
                                  static_cast<uint32_t>(sentByGuest.back().size())) != platform::kNetOk) {
             return false;
         }
-        const auto until = Clock::now() + std::chrono::seconds(10);
+        return true;
+    }
+    // The second half: both receive until every bundle sent so far has arrived; false when
+    // the time passes first or a player leaves.
+    bool ReceiveRound(int milliseconds = 10000)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (Clock::now() < until) {
             host.ReceiveMessages();
             guest.ReceiveMessages();
@@ -178,6 +191,17 @@
         }
         return out;
     }
+    // Each end has the other's bundles as they were sent, in order, each once.
+    void ExpectBundlesArrived()
+    {
+        EXPECT_EQ(Received(1), sentByHost) << "what the guest received of the host";
+        EXPECT_EQ(Received(2), sentByGuest) << "what the host received of the guest";
+    }
+    void ExpectNobodyLeft()
+    {
+        EXPECT_FALSE(Contains(Lines(), "SetPlayerLeft 1"));
+        EXPECT_FALSE(Contains(Lines(), "SetPlayerLeft 2"));
+    }
 
     test::SerialCable cable;
     test::ScopedEnv ports_;
@@ -198,11 +222,9 @@
     for (uint32_t turn = 0; turn < 500; ++turn) {
         ASSERT_TRUE(PlayRound(turn)) << "turn " << turn;
     }
-    EXPECT_EQ(Received(1), sentByHost) << "what the guest received of the host";
-    EXPECT_EQ(Received(2), sentByGuest) << "what the host received of the guest";
+    ExpectBundlesArrived();
+    ExpectNobodyLeft();
     EXPECT_GT(cable.Faults(), 30u) << "the cable spoilt bytes on the way: " << cable.Faults();
-    EXPECT_FALSE(Contains(Lines(), "SetPlayerLeft 1"));
-    EXPECT_FALSE(Contains(Lines(), "SetPlayerLeft 2"));
 }
 
 TEST_F(SerialGame, ACutCableEndsTheGameWithThePeersDepartureOnBothEnds)
@@ -236,6 +258,33 @@
     sentByGuest.pop_back();
     EXPECT_EQ(Received(1), sentByHost);
     EXPECT_EQ(Received(2), sentByGuest);
+}
+
+TEST_F(SerialGame, AShortCutDelaysTheBundlesAndLosesNone)
+{
+    ASSERT_TRUE(cable.Ok());
+    Open();
+    StartGame();
+    for (uint32_t turn = 0; turn < 60; ++turn) {
+        // The cable is cut in three rounds: 0 with short bundles, 26 with a long one of the
+        // host, 52 with a long one of the guest.
+        if (turn % 26 != 0) {
+            ASSERT_TRUE(PlayRound(turn)) << "turn " << turn;
+            continue;
+        }
+        cable.Cut(true);
+        ASSERT_TRUE(SendRound(turn)) << "turn " << turn;
+        EXPECT_FALSE(ReceiveRound(kShortCutMilliseconds)) << "turn " << turn;
+        EXPECT_EQ(Received(1).size(), turn) << "the host's bundle came through the cut";
+        EXPECT_EQ(Received(2).size(), turn) << "the guest's bundle came through the cut";
+        cable.Cut(false);
+        ASSERT_TRUE(ReceiveRound()) << "turn " << turn << ", the cable whole again";
+    }
+    ExpectBundlesArrived();
+    ExpectNobodyLeft();
+    EXPECT_EQ(host.gameRunningFlag, 1);
+    EXPECT_EQ(guest.gameRunningFlag, 1);
+    EXPECT_EQ(guest.hostFlag, 0) << "the guest never took the host for lost";
 }
 
 TEST(ModemGame, DiallingConnectsToTheSessionAndNoCarrierEndsThePeer)
